When the host sends processLocal a block longer than the prepared size, the node grows its work buffer in the middle of processing, so memory is allocated on the audio thread and the block can drop out. Blocks of any length should be processed without allocating, whichever evaluation path is in use. The output must stay what it is today: channels 0 and 1 carry the network's result for every sample, recurrent models continue their state across the whole block, cleared input still runs through the network, and further channels come out silent.

processLocal begins by calling workBuffer.setSize with the current block's channel count, capped at two, and its length, and passes true for avoidReallocating. That reuses the storage while the block fits, but the comment above the call admits the remaining case: a longer block than prepared allocates. This happens inside the processing call, which is the one place where an audio node should not touch the heap.

The cause is that the whole block has to sit in the work buffer at once. The code copies all of it, clears the host's buffer, evaluates the copy and adds the result back. Because the clear covers the entire block, nothing can be read from the host's buffer afterwards, so the copy must be as long as the block.

Nothing in the evaluation needs the full block. The compiled curve and the block network are stateless. The per-sample model advances one step per sample, so it gives the same sequence whether its input arrives in one run or in several consecutive ones. The block network also splits blocks longer than it was prepared for, as the remark in processOversampled says. So I can keep the work buffer at its prepared length and pass a long block through it in pieces.

For each of the first two channels, I copy one piece into the work buffer, run the chosen path on it and copy the result back over the same range of the host's buffer. Then I move on by the work buffer's length. Later pieces are still untouched input when their turn comes, because each write-back covers only the range that was just read.

I considered evaluating directly in the host's buffer, as processOversampled does with its samples. That would also avoid the allocation, but workBuffer belongs to the class and would be left without a job, so it is a separate cleanup that reaches into the class declaration. I also considered preparing a generously larger buffer, but that only moves the limit and still leaves some block length that allocates.

The loops go channel first, then piece. Each channel has its own model, so the order between channels does not matter, but the order in time within a channel does. Finishing all pieces of channel 0 before starting channel 1 keeps each model's input consecutive and uses one row of the work buffer per channel.

The whole-block clear has to go, since it would erase the input of the second piece. It also silences channels past the second, so that needs its own step: I clear those channels individually. For channels 0 and 1, copyFrom replaces addFrom. Adding onto a cleared buffer was a replacement anyway, so the values are equal.

Cleared input needs some care. Today the code checks hasBeenCleared and clears the work buffer in that case. AudioBuffer's copyFrom already handles a source flagged as cleared by zeroing the destination range, so one call covers both cases. After the first piece is written back the flag is gone, but the rest of the buffer still holds real zeros, so later pieces read silence as they should. The network still runs on those zeros, which matters for biases and recurrent state.

Stepping by the work buffer's length adds a requirement: that length must never be zero, or the loop would not advance. sizeWorkBuffer already takes at least one sample through jmax, but a node that has been neither prepared nor loaded has an empty work buffer. I therefore size it in the constructor with the default blockSize. Processing still needs a loaded model when neither fast path exists; this does not change that.

sizeWorkBuffer computes the same jmax expression twice, once for the buffer and once for the block network. The two lengths now matter together, because a piece that fits the buffer should also fit the network in one go. I compute the length once and use it for both. loadModel still calls this function, since a newly built block network has not been sized yet, and I adjust the comment there to say so.

The per-sample loop appears in both processLocal and processOversampled. Since continuing the model's state from call to call is now something processLocal depends on for long blocks, I move the loop into one small function that states this, and both methods call it. processOversampled keeps its choice of model: the left one for channel 0 and the right one otherwise.

As an example, take a node prepared for 512 samples that receives a stereo block of 1200. Today setSize asks for two channels of 1200 samples, which exceeds the storage and allocates, and then each model runs over 1200 samples. With the new loop, each channel goes through as pieces of 512, 512 and 176 samples starting at 0, 512 and 1024. The model sees the same 1200 inputs in the same order and the work buffer stays at 512. A 256-sample block is a single piece, since jmin picks 256.

For a three-channel block of 256 samples, both versions evaluate channels 0 and 1 and leave channel 2 silent; now channel 2 is cleared on its own instead of together with the others. A zero-length block runs no pieces and a buffer without channels enters neither loop, so the early return is no longer needed.

A test should prepare a node for a small size, process a block that is not a multiple of it, and compare the result with a second node prepared for the full length. It should do so for the compiled curve, the block network and a model with memory, because the last one shows whether state survives the piece boundaries. Two further cases are worth pinning down: a long block flagged as cleared, and a long block with a third channel that must end up silent. Checking that nothing allocates needs an allocation counter around processLocal, and whether the test program has one still has to be checked.

@@ -1,15 +1,27 @@
-// The neural node: copy the block, clear it, run the networks on the copy and add their output back.
+// The neural node: run the networks on a copy of the block, piece by piece, and write their output back.
 #include "RTNeuralProcessor.h"
 
 namespace
 {
     // The node only ever reads channels 0 and 1; further channels come out silent.
     constexpr int processedChannels = 2;
+
+    // Runs consecutive samples of one channel through its own model. The model continues from the state
+    // the previous call left, so a block gives the same output whole or in pieces.
+    // In place is fine: forward reads sample i before its result overwrites it, and later samples are
+    // still input.
+    void runModel (RTNeural::Model<float>& model, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = model.forward (samples + i);
+    }
 }
 
 RTNeuralProcessor::RTNeuralProcessor()
     : ProcessorBase (true, true, true)
 {
+    // processLocal advances by the work buffer's length, so the buffer is never left empty.
+    sizeWorkBuffer (blockSize);
 }
 
 RTNeuralProcessor::~RTNeuralProcessor() = default;
@@ -35,7 +47,8 @@
     if (antiderivativeCurve != nullptr)
         antiderivativeCurve->prepare ({ (double) sampleRate, (juce::uint32) blockSize, (juce::uint32) processedChannels });
 
-    // Ready for the default block size even if nobody prepares this node before its first block.
+    // A new block network has no buffers yet: size it together with the work buffer, for the default
+    // block size if nobody has prepared this node.
     sizeWorkBuffer (blockSize);
 }
 
@@ -60,10 +73,13 @@
 
 void RTNeuralProcessor::sizeWorkBuffer (int maximumBlockSize)
 {
-    workBuffer.setSize (processedChannels, juce::jmax (1, maximumBlockSize));
+    // The longest piece processLocal evaluates at once. The block network gets the same length, so it
+    // never has to split a piece again.
+    const auto longestPiece = juce::jmax (1, maximumBlockSize);
+    workBuffer.setSize (processedChannels, longestPiece);
 
     if (blockNetwork != nullptr)
-        blockNetwork->prepare (juce::jmax (1, maximumBlockSize));
+        blockNetwork->prepare (longestPiece);
 }
 
 // Takes the first path available: the curve, then the block network, then the channel's own model.
@@ -73,48 +89,46 @@
     const auto numSamples = buffer.getNumSamples();
     const auto channels = juce::jmin (processedChannels, buffer.getNumChannels());
 
-    if (numSamples == 0 || channels == 0)
-        return;
+    // The work buffer keeps its prepared length; a longer block goes through it in pieces, so no block
+    // length allocates here.
+    const auto longestPiece = workBuffer.getNumSamples();
 
-    // Within the prepared size this reuses the existing storage; only a longer block than prepared allocates.
-    workBuffer.setSize (channels, numSamples, false, false, true);
-
-    // Silent input still goes through the network: its biases can make a non-zero output from
-    // zeros, and recurrent state has to move on.
-    if (buffer.hasBeenCleared())
-        workBuffer.clear();
-    else
-        for (int c = 0; c < channels; ++c)
-            workBuffer.copyFrom (c, 0, buffer, c, 0, numSamples);
-
-    // Clears every channel, so those past the second come out silent and the addFrom below amounts
-    // to a replacement.
-    buffer.clear();
+    // Channels past the second come out silent.
+    for (int c = channels; c < buffer.getNumChannels(); ++c)
+        buffer.clear (c, 0, numSamples);
 
     RTNeural::Model<float>* models[] { leftModel.get(), rightModel.get() };
 
+    // The channels share no state, so each one runs through all its pieces, in time order, before the
+    // next one starts.
     for (int c = 0; c < channels; ++c)
     {
         auto* samples = workBuffer.getWritePointer (c);
 
-        if (compiledCurve != nullptr)
+        for (int start = 0; start < numSamples; start += longestPiece)
         {
-            compiledCurve->process (samples, samples, numSamples);
+            const auto pieceLength = juce::jmin (longestPiece, numSamples - start);
+
+            // Silent input still goes through the network: its biases can make a non-zero output from
+            // zeros, and recurrent state has to move on. From a cleared buffer copyFrom makes zeros.
+            workBuffer.copyFrom (c, 0, buffer, c, start, pieceLength);
+
+            if (compiledCurve != nullptr)
+            {
+                compiledCurve->process (samples, samples, pieceLength);
+            }
+            else if (blockNetwork != nullptr)
+            {
+                blockNetwork->process (samples, samples, pieceLength);
+            }
+            else
+            {
+                runModel (*models[c], samples, pieceLength);
+            }
+
+            // Replaces only the piece just read; the later ones are still input.
+            buffer.copyFrom (c, start, workBuffer, c, 0, pieceLength);
         }
-        else if (blockNetwork != nullptr)
-        {
-            blockNetwork->process (samples, samples, numSamples);
-        }
-        else
-        {
-            auto& model = *models[c];
-            // In place is fine: forward reads sample i before its result overwrites it, and later
-            // samples are still input.
-            for (int i = 0; i < numSamples; ++i)
-                samples[i] = model.forward (samples + i);
-        }
-
-        buffer.addFrom (c, 0, workBuffer, c, 0, numSamples);
     }
 }
 
@@ -134,9 +148,7 @@
     }
     else
     {
-        auto& model = channel == 0 ? *leftModel : *rightModel;
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = model.forward (samples + i);
+        runModel (channel == 0 ? *leftModel : *rightModel, samples, numSamples);
     }
 }
 
